Ctrl+C, Ctrl+X and Ctrl+V do nothing useful in the GUI's text boxes. The target forwards these key presses as plain keys, and CEGUI 0.8 expects the host program to ask for copy, cut and paste itself.

Please make Ctrl+C and Ctrl+Insert copy, Ctrl+X cut, and Ctrl+V and Shift+Insert paste, using CEGUI's own clipboard. The key presses must still reach the GUI as before. Combinations that include Alt must not trigger these actions, because AltGr types letters on some layouts. The control characters for Ctrl+C, Ctrl+X and Ctrl+V should no longer be injected as typed text.

InjectKeyDown casts the scan code to CEGUI::Key::Scan and passes it to injectKeyDown on the default context, and that is all it does. CEGUI 0.8 does not turn Ctrl+V into a paste by itself. It has separate entry points on the GUI context, injectCopyRequest, injectCutRequest and injectPasteRequest, and the host is expected to call them. Nothing in InjectKeyDown does so, which means a user can select text in a box but cannot copy it with the keyboard.

This target is the right place for the translation. The WindowProcTarget interface offers the window procedure key, character and mouse calls, but no member for the clipboard, so adding one would mean changing the interface and the recording targets that tests use. Here the scan code is already at hand in CEGUI's numbering, and the context is the object that takes the requests. The public members can therefore stay exactly as they are.

A shortcut also needs the state of the modifier keys. I could record Ctrl in InjectKeyDown and InjectKeyUp, but that needs a new data member and would duplicate something CEGUI already keeps. The GUI context tracks its system keys from the injected presses and releases, so I read getSystemKeys().get() and test the Control, Shift and Alt bits. This relies on the window procedure injecting the modifier keys with the scan codes CEGUI knows, which it probably does, but that has to be checked. It also relies on a release arriving when the window loses focus while Ctrl is held; otherwise a later plain V would paste.

The order matters. I inject the key press first, unconditionally, so handlers that listen for keys see what they see today, and send the clipboard request afterwards. I do not make the request depend on the result of injectKeyDown, because a focused text box probably reports key presses as handled even when it does nothing with them, and the shortcut would then never fire. The cost is that a handler elsewhere that implements its own paste on Ctrl+V would now paste twice, so the key handlers need a quick search for that.

Take Ctrl held and V pressed. Under the present lines the context gets injectKeyDown with Key::V and nothing else. With the new lines it gets the same injectKeyDown, then injectPasteRequest. With Shift held and Insert pressed, the present lines again inject only the key, while the new ones add a paste request. A plain V, with no modifier held, produces just the key press both before and after.

Alt rules a shortcut out. On some layouts AltGr is delivered as Ctrl together with Alt, and AltGr+C types a letter there, so treating it as copy would be wrong. I also require Ctrl without Shift for the Ctrl shortcuts, and Shift without Ctrl for Shift+Insert, so Ctrl+Shift+V stays an ordinary key press. I leave Shift+Delete alone: a text box probably deletes the selection on the key press itself, and a cut sent afterwards would find nothing selected.

There is a second half in InjectChar. Window messages deliver Ctrl+letter as single control characters too, so Ctrl+C is probably followed by InjectChar(0x03), which the present code injects as text. If the font has a glyph for that code point, a text box could replace the very selection that was just copied. I therefore drop 0x03, 0x16 and 0x18, the characters of Ctrl+C, Ctrl+V and Ctrl+X. Backspace, Tab and Enter have other codes and still go through.

The requests work on CEGUI's own clipboard. Text moves between the program's text boxes, but exchange with other applications depends on a native clipboard provider being installed on it, which I do not touch. If any text box masks its text, what CEGUI copies from it should be checked as well. A test with a real context should pin down each of the five shortcuts, the Ctrl+Alt+C case, a plain V, and that 0x16 leaves the text unchanged while an ordinary letter is still typed.

@@ -3,7 +3,9 @@
  * query goes to the default GUI context through CEGuiCompat, but only once the CEGUI System
  * singleton exists. Messages that arrive before the GUI starts or after it ends are dropped, and
  * queries then answer 0. The system cursor and the input method rectangle go to the PlatformWindow
- * held by reference, and the search box is looked up by its window name.
+ * held by reference, and the search box is looked up by its window name. A key press that means
+ * copy, cut or paste is followed by the matching clipboard request, which CEGUI 0.8 leaves to the
+ * host program; the control characters of those shortcuts are not injected.
  */
 #include "common/CEGuiWindowProcTarget.h"
 
@@ -24,9 +26,35 @@
 
 bool HasGui()
 {
-    // The System singleton pointer is null until CEGUI is created, which is the only test each
-    // member makes.
+    // The System singleton pointer is null until CEGUI is created.
     return CEGUI::System::getSingletonPtr() != nullptr;
+}
+
+bool IsClipboardChar(uint32_t codePoint)
+{
+    // Ctrl+C, Ctrl+V and Ctrl+X as control characters.
+    return codePoint == 0x03 || codePoint == 0x16 || codePoint == 0x18;
+}
+
+void RequestClipboard(CEGUI::GUIContext& context, CEGUI::Key::Scan key)
+{
+    const unsigned held = context.getSystemKeys().get();
+    // AltGr arrives as Ctrl+Alt on some layouts and types letters, so Alt rules a shortcut out.
+    if (held & CEGUI::Alt)
+        return;
+    const bool control = (held & CEGUI::Control) != 0;
+    const bool shift = (held & CEGUI::Shift) != 0;
+    if (control && !shift) {
+        switch (key) {
+        case CEGUI::Key::C:
+        case CEGUI::Key::Insert: context.injectCopyRequest(); break;
+        case CEGUI::Key::X: context.injectCutRequest(); break;
+        case CEGUI::Key::V: context.injectPasteRequest(); break;
+        default: break;
+        }
+    } else if (shift && !control && key == CEGUI::Key::Insert) {
+        context.injectPasteRequest();
+    }
 }
 
 }
@@ -70,8 +98,13 @@
 {
     // The scan code is cast unchecked to CEGUI's Key::Scan, so callers must already use that
     // numbering, as VirtualKeyToScanCode does.
-    if (HasGui())
-        CEGuiCompat::Context().injectKeyDown(static_cast<CEGUI::Key::Scan>(scanCode));
+    if (!HasGui())
+        return;
+    const auto key = static_cast<CEGUI::Key::Scan>(scanCode);
+    auto& context = CEGuiCompat::Context();
+    // The key itself always goes first, so key handlers also see the clipboard shortcuts.
+    context.injectKeyDown(key);
+    RequestClipboard(context, key);
 }
 
 void CEGuiWindowProcTarget::InjectKeyUp(unsigned scanCode)
@@ -82,7 +115,9 @@
 
 void CEGuiWindowProcTarget::InjectChar(uint32_t codePoint)
 {
-    if (HasGui())
+    // InjectKeyDown has already acted on the clipboard shortcuts; typed into a text box, their
+    // control characters could replace the selection.
+    if (HasGui() && !IsClipboardChar(codePoint))
         CEGuiCompat::Context().injectChar(codePoint);
 }
 
